PageState repeats itself in places where each rule should be stated once. encode builds the full frame as one concatenation, with the line breaks buried in its string pieces. parse writes out the same all-zero state for both letter frames, and it checks the line count again for each optional line before reading it. permitsPresentationControl spreads one decision over several returns. Please simplify these spots so that the frame layout and the command rule can be read at a glance. Frames, parsed states and permitted commands must stay exactly as they are, because the glasses depend on them.

The logic in PageState is correct today, but several rules take more code than they need. The cost is in reading: to check that encode and parse agree on a line, I have to pick the line breaks out of a concatenation on one side and follow nested conditions on the other. I want the code to get shorter without a single byte of a frame changing, since the glasses' side reads these frames.

In encode, the separators appear in three forms: as '\n' characters, inside "\na", and inside "\nrun=". The order of the lines is there, but it does not stand out. A QByteArrayList with one element per line, joined with '\n', puts the layout directly into the code, and the separator is then written once. For page 5 of 20 at step 1 of 3, running, the present expression gives "5\n20\na1/3\n0\n0\nrun=1". The list holds "5", "20", "a1/3", "0", "0" and "run=1", and joining them gives the same bytes. join puts nothing after the last element, so no trailing line break appears. The type needs the QByteArrayList header, which I include explicitly instead of relying on another Qt header to bring it in.

The two letter frames in parse differ only in which flag is set, yet the six zeros are spelled out twice. One test for "P", kept in a local bool, can serve both. If the frame is "P" or "E", the state gets six zeros, that bool as isPaused and its negation as isEnded. "P" still gives paused and not ended, while "E" still gives ended and not paused. The negation is safe because the return is reached only for those two frames. A state with both flags set cannot come out of this branch, and it cannot today either.

The optional lines are the densest part. The step line sits under a size check, a prefix check and a piece count, and the blank and scriptHidden lines each have their own size check with a fallback of 0. QStringList::value already answers the question of a missing line, because it returns an empty string for an index past the end. decimalInteger treats anything but an optional sign and digits as absent, so numberOrZero turns that empty string into 0. The separate size checks therefore add nothing to the result.

The same holds for the step line. An empty string does not begin with "a", so afterCharacterPrefix returns an absent value, and I substitute an empty string for it. Splitting an empty string cannot yield two pieces, so hasSteps is false and both numbers are 0. A missing line, a line without the "a" and a line with the wrong number of pieces thus all end in the one place that already decides the last case. The existing comment about exactly two pieces still describes that place, and a short new comment explains why a missing line needs no check.

Two inputs make this concrete. For "5\n20\na1/3", the present code reads 1 and 3 from the third line and falls back to 0 for blank and scriptHidden, because the list has only three entries. In the new code the step line still splits into "1" and "3", while value(3) and value(4) return empty strings that read as 0. For "2\n9\na1", there is only one piece after the prefix, so both step numbers are 0 before and after, and the frame is still accepted.

I considered moving the step parsing into a helper with a small struct for its two numbers. That would add more code than it saves for a single caller, and the flat version is short enough to stay inline. I also keep the call that drops empty pieces when it splits at the slash. A line such as "a/1/3" therefore still reads as 1 and 3, even though encode never writes it.

In permitsPresentationControl, everything after the early return concerns presentation commands. The remaining rule is that a pause stops them, and the end stops them except "prev". One boolean expression says this directly: not paused, and either not ended or the command is "prev". When both flags are set, isPaused makes the expression false even for "prev", which matches the present order of the checks.

The existing tests compare encoded frames, parse results, a round trip through both functions, and permissions for running, paused, ended and doubly flagged states. Those are the right guarantees, and none of their expectations should need to change. If I were to add cases, I would pin down frames that stop after the second, third and fourth lines, along with an empty step line, because those inputs now depend on an empty string reading as 0. No signature changes, so callers are not affected.

@@ -6,6 +6,8 @@
 #include "PageState.h"
 
 #include "TextRules.h"
+
+#include <QByteArrayList>
 
 QByteArray PageState::encode(bool supportsPause, bool supportsEnd, bool running) const
 {
@@ -17,19 +19,23 @@
         return QByteArrayLiteral("E");
     // Page 5 of 20 at step 1 of 3, running, with nothing hidden or black, gives
     // "5\n20\na1/3\n0\n0\nrun=1".
-    return QByteArray::number(page) + '\n' + QByteArray::number(total) + "\na"
-        + QByteArray::number(animIndex) + '/' + QByteArray::number(animCount) + '\n'
-        + QByteArray::number(blank) + '\n' + QByteArray::number(scriptHidden) + "\nrun="
-        + (running ? '1' : '0');
+    const QByteArrayList lines{
+        QByteArray::number(page),
+        QByteArray::number(total),
+        'a' + QByteArray::number(animIndex) + '/' + QByteArray::number(animCount),
+        QByteArray::number(blank),
+        QByteArray::number(scriptHidden),
+        running ? QByteArrayLiteral("run=1") : QByteArrayLiteral("run=0"),
+    };
+    return lines.join('\n');
 }
 
 std::optional<PageState> PageState::parse(const QString &frame)
 {
     // The letter frames carry no page, so the numbers come back as 0.
-    if (frame == u"P")
-        return PageState(0, 0, 0, 0, 0, 0, true, false);
-    if (frame == u"E")
-        return PageState(0, 0, 0, 0, 0, 0, false, true);
+    const bool isPausedFrame = frame == u"P";
+    if (isPausedFrame || frame == u"E")
+        return PageState(0, 0, 0, 0, 0, 0, isPausedFrame, !isPausedFrame);
 
     QStringList lines = TextRules::splitCharacters(TextRules::trimmedLineBreaks(frame), u'\n');
     for (QString &line : lines)
@@ -45,20 +51,16 @@
     const auto numberOrZero = [](const QString &field) {
         return TextRules::decimalInteger(field).value_or(0);
     };
-    qint64 animIndex = 0;
-    qint64 animCount = 0;
-    if (lines.size() > 2) {
-        if (const auto steps = TextRules::afterCharacterPrefix(lines[2], QStringLiteral("a"))) {
-            const QStringList pieces = TextRules::splitCharacters(*steps, u'/', -1, false);
-            // Without exactly two pieces both step numbers stay 0; the frame is still accepted.
-            if (pieces.size() == 2) {
-                animIndex = numberOrZero(pieces[0]);
-                animCount = numberOrZero(pieces[1]);
-            }
-        }
-    }
-    const qint64 blank = lines.size() > 3 ? numberOrZero(lines[3]) : 0;
-    const qint64 scriptHidden = lines.size() > 4 ? numberOrZero(lines[4]) : 0;
+    // A line the frame lacks comes out of value() as an empty string, which reads as 0.
+    const QStringList steps = TextRules::splitCharacters(
+        TextRules::afterCharacterPrefix(lines.value(2), QStringLiteral("a")).value_or(QString()),
+        u'/', -1, false);
+    // Without exactly two pieces both step numbers stay 0; the frame is still accepted.
+    const bool hasSteps = steps.size() == 2;
+    const qint64 animIndex = hasSteps ? numberOrZero(steps[0]) : 0;
+    const qint64 animCount = hasSteps ? numberOrZero(steps[1]) : 0;
+    const qint64 blank = numberOrZero(lines.value(3));
+    const qint64 scriptHidden = numberOrZero(lines.value(4));
     // The "run=" line is not read, as the state has no field for it. A paused state sent as a full
     // frame comes back as not paused.
     return PageState(*page, *total, animIndex, animCount, blank, scriptHidden, false, false);
@@ -71,10 +73,6 @@
     // Other commands, such as "script:0", pass even during a pause.
     if (!isPresentationCommand)
         return true;
-    if (isPaused)
-        return false;
-    // After the end only the way back into the deck is open.
-    if (isEnded)
-        return command == u"prev";
-    return true;
+    // A pause stops all the others; after the end only the way back into the deck is open.
+    return !isPaused && (!isEnded || command == u"prev");
 }
